Several render tests state more than they check. The disabled-group test counts one draw, but the hidden and the shown mesh are identical, so drawing the wrong one gives the same count. The directional-light test cannot tell whose draw follows the light going off. The textured-item test reads the material after the draw and never checks that the draw happens while the texture is set. The LOD test looks at only one of the two levels that must be off. These tests should fail when the wrong item, material or level is used, with the program itself unchanged.

The weakness shared by these tests is that they check a count or a final state, while their comments describe which thing was drawn and when. A regression in the render driver or in LOD selection could therefore keep the expected number of calls and still put the wrong picture on the screen. The program needs no change; the faulty logic is in the expectations.

The clearest case is the disabled group. Items `a` and `b` each get a mesh from `Mesh::create(1, 3, kFvfXyzNormalTex1, ...)`, so both have one face and three vertices. The test then expects `dev.calls("drawPrimitive").size()` to be 1 and says in its comment that only the sibling's mesh is drawn. Suppose the driver skipped the light of `hidden`, still walked down into `below`, and lost `shown`. There would be one draw and no `lightEnable` call, so both present expectations would pass with the wrong mesh drawn.

To tell the meshes apart I give each one a mark in its vertex data. A small helper, `markedItem`, builds the same triangle as today and sets the x of each vertex to the mark. `RecordingDevice` already keeps `lastVertices` from the last `drawPrimitive`, so the test can read the mark back. With 1 for the hidden item and 2 for the sibling, the faulty driver above leaves `lastVertices[0].x` at 1 and the new check fails, while a correct one leaves 2.

I also considered giving the meshes different sizes and comparing the logged call text. That would tie the test to how an indexed draw is written in the log, which has nothing to do with group visibility. The x coordinate works however the subset hands its vertices over, because all vertices of a mesh have the same value. I check that `lastVertices` is not empty before indexing it, so a missing draw gives a clean failure instead of undefined behaviour.

The directional-light test has the same blind spot. Its call sequence shows one draw between the two `lightEnable` calls and one after them, but the two meshes are again equal. I use marks 1 and 2 here as well and require the last draw to have mark 2, the one in `after`. If the two meshes were drawn in each other's place, the sequence on, draw, off, draw would look the same, but the last mark would be 1. The existing sequence check and the on/off check stay as they are.

In the textured-item test, `used` refers to `dev.state().material` after `item.draw` has returned. The state then holds whatever was set last, even if it was set after the mesh had been drawn. If `drawMesh` drew with the red diffuse colour and set the grey one afterwards, the test would still read 0.8 for red and pass. The `setTexture` check is similar: set followed by none is the correct list even when the draw comes after both calls.

The device's `failWith` hook solves both problems, because it runs before each call takes effect and lets the call proceed when it returns `kOk`. At the `drawPrimitive` call I copy the current material and the `setTexture` lines logged so far. The list at that moment has to be exactly `setTexture 0 set`. In the faulty order described above, the copied red would be 1 instead of 0.8. If no draw happens at all, `used` keeps its zero colours and the colour checks fail too. A device subclass could do the same job, but the hook already exists for watching calls.

The LOD loop checks that the chosen level is on and then looks only at child `(level + 1) % 3`. At distance 5 that is child 1, so child 2 goes unchecked. At distance 15 it is child 2, so child 0 goes unchecked, and at distance 25 it is child 0, so child 1 goes unchecked. A selection that left one of those on would draw two levels at once and still pass. I replace the two expectations with a loop over all three children that wants 1 for the chosen one and 0 for the others.

The second LOD, `m`, has only two children for the same two range values and is checked just once, after the loop, where child 1 has to be on. A new `RenderGroup` starts with `enabled` equal to 1, so that check would pass even if no selection had been made for `m`. I check both of its children at each distance, with `std::min(level, 1)` as the one that is on. Distance 5 then wants child 0 on and child 1 off, while 15 and 25 want the reverse. I do not check `currentLevel()` for `m`, because whether it reports 1 or 2 past the last child still has to be settled. The expectation after the loop remains.

The failure messages in the LOD loops include the distance and the child index, since six distance and level combinations for `m` and nine for `l` now go through two lines. `std::min` and the vector and string types are already in use or covered by the existing includes, so no header is needed. Everything added follows from behaviour the tests already describe, so the checks should pass with the program as it stands.

@@ -50,6 +50,16 @@
     bool directional_;
     int index_;
 };
+
+// A draw item with a mesh of one triangle. All its vertices have x = mark, so that a test can tell
+// from the vertices of a draw which item was drawn: the meshes are otherwise the same.
+DrawItem *markedItem(float mark) {
+    auto *item = new DrawItem;
+    item->draw = drawMesh;
+    Mesh::create(1, 3, kFvfXyzNormalTex1, &item->mesh);
+    for (Vertex &v : item->mesh->vertices) v.x = mark;
+    return item;
+}
 
 } // namespace
 
@@ -84,14 +94,8 @@
     root.appendChild(hidden);
     root.appendChild(shown);
     hidden->appendChild(below);
-    Mesh *m = nullptr;
-    Mesh::create(1, 3, kFvfXyzNormalTex1, &m);
-    auto *a = new DrawItem, *b = new DrawItem;
-    a->draw = b->draw = drawMesh;
-    a->mesh = m;
-    Mesh::create(1, 3, kFvfXyzNormalTex1, &b->mesh);
-    below->appendItem(a);
-    shown->appendItem(b);
+    below->appendItem(markedItem(1));
+    shown->appendItem(markedItem(2));
     FakeLight light(true, 3);
     hidden->lights.push_back(&light);
     // Switching the group off must reach the lights in its list as well, which the flag of the
@@ -107,6 +111,9 @@
     // Only the sibling's mesh is drawn. The light of the hidden group is not even switched on and
     // off again.
     EXPECT_EQ(dev.calls("drawPrimitive").size(), 1u);
+    // Drawing the hidden mesh instead would give one call too, but with the mark 1.
+    ASSERT_FALSE(dev.lastVertices.empty());
+    EXPECT_FLOAT_EQ(dev.lastVertices[0].x, 2);
     EXPECT_TRUE(dev.calls("lightEnable").empty());
 }
 
@@ -115,12 +122,8 @@
     auto *lit = new RenderGroup, *after = new RenderGroup;
     root.appendChild(lit);
     root.appendChild(after);
-    auto *a = new DrawItem, *b = new DrawItem;
-    a->draw = b->draw = drawMesh;
-    Mesh::create(1, 3, kFvfXyzNormalTex1, &a->mesh);
-    Mesh::create(1, 3, kFvfXyzNormalTex1, &b->mesh);
-    lit->appendItem(a);
-    after->appendItem(b);
+    lit->appendItem(markedItem(1));
+    after->appendItem(markedItem(2));
     FakeLight sun(true, 2), lamp(false, 4);
     // Two kinds of light in one group: only the directional one is limited to the group, so the
     // lamp with index 4 must cause no lightEnable call.
@@ -136,6 +139,9 @@
     // below shows that the first call is on and the second off.
     EXPECT_EQ(seen, (std::vector<std::string>{"lightEnable 2", "drawPrimitive", "lightEnable 2", "drawPrimitive"}));
     EXPECT_EQ(dev.calls("lightEnable"), (std::vector<std::string>{"lightEnable 2 1", "lightEnable 2 0"}));
+    // The draw made after the light went off is the one of the other group.
+    ASSERT_FALSE(dev.lastVertices.empty());
+    EXPECT_FLOAT_EQ(dev.lastVertices[0].x, 2);
 }
 
 TEST(RenderDriver, TexturedItemDrawsGreyAndKeepsGlowAndAlpha) {
@@ -151,10 +157,21 @@
     RecordingDevice dev;
     dev.beginScene();
     setRenderPass(1);
+    // Copies the material and the texture calls so far at the moment of the draw. The state after
+    // the draw would not show a material that was set too late.
+    Material used;
+    std::vector<std::string> texturesBefore;
+    dev.failWith = [&](const std::string &call) {
+        if (call.rfind("drawPrimitive", 0) == 0) {
+            used = dev.state().material;
+            texturesBefore = dev.calls("setTexture");
+        }
+        return kOk;
+    };
     ASSERT_EQ(item.draw(&dev, &item), 0);
-    // The last material set is the one drawn with; the texture is cleared after.
+    // The texture is set before the draw and cleared after it.
+    EXPECT_EQ(texturesBefore, (std::vector<std::string>{"setTexture 0 set"}));
     EXPECT_EQ(dev.calls("setTexture"), (std::vector<std::string>{"setTexture 0 set", "setTexture 0 none"}));
-    const Material &used = dev.state().material;
     EXPECT_FLOAT_EQ(used.diffuse.r, 0.8f);
     EXPECT_FLOAT_EQ(used.diffuse.a, 0.5f);
     EXPECT_FLOAT_EQ(used.emissive.b, 1);
@@ -372,9 +389,13 @@
         // just set.
         scene->createDeviceObjects(&dev);
         EXPECT_EQ(l->currentLevel(), level) << distance;
-        EXPECT_EQ(l->childAt(level)->getRenderGroup()->enabled, 1);
-        // Looks at one of the two levels that were not chosen: for level 2 this is child 0.
-        EXPECT_EQ(l->childAt((level + 1) % 3)->getRenderGroup()->enabled, 0);
+        // The chosen level is on and both of the others are off.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(l->childAt(i)->getRenderGroup()->enabled, i == level ? 1 : 0) << distance << " child " << i;
+        // M has one child less, so its child 1 is shown for level 1 and for level 2.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(m->childAt(i)->getRenderGroup()->enabled, i == std::min(level, 1) ? 1 : 0)
+                << distance << " child " << i;
     }
     // The loop ends at distance 25, which asks for level 2. This LOD has only two children, so
     // child 1 stays on.
